Exception messages for operating-system faults depend entirely on the program's string table. When an entry has no text there, for instance because the program is linked without the message resource, the exception arrives with an empty message. An access violation then loses its addresses, and an unlisted exception loses its code. Give these messages, and the string index error's message, a plain English wording to use when the string table supplies nothing, with the same details filled in. Texts that the string table does supply must stay as they are, and a fault code without a fallback wording should not compile.

The messages made here come from two sources. `FaultMessage` returns `StartupText(row.message)` for a `kStartup` row, and it formats `LoadRuntimeString(row.message)` with the exception code for a `kCode` row. `AccessViolationMessage` also uses `LoadRuntimeString`, both for the access word and for the pattern around it. None of these places looks at whether the text it gets is empty.

`LoadRuntimeString` is documented to return an empty string when the entry does not exist, and `StartupText` is probably empty in the same situation, because it holds what was read from the same table. An empty pattern contains no specifiers, so `Format` presumably returns an empty string whatever arguments it gets. The class of the exception is still right, but a log line that prints only the message says nothing.

The loss is worst for the texts with arguments. Take an unlisted code such as 0xE0000001 in a program without the string table. At present `FaultMessage` reaches its last line, formats an empty pattern with `record.ExceptionCode`, and the code never reaches the message. With a built-in pattern of `External exception %x`, the same record gives `External exception E0000001`.

An access violation shows the same thing with more at stake. Suppose the instruction at 00401000 in app.exe writes to address 00000010. Today the module is found, the module entry is loaded as an empty string, and the message is empty. With the built-in wording it becomes `Access violation at address 00401000 in module app.exe, write of address 00000010`. If `ModuleNameAt` finds no module, the shorter pattern gives the same text without the module part.

I want the fallback to be decided per entry, not once for the whole table. A translated string table may lack only one entry, such as the word for a write, and then only that word should come from the built-in set. This can mix two languages in one message, but that is better than a sentence with a hole in it. It also means that an entry with text is used exactly as before, so a complete string table sees no difference.

The built-in texts belong in a small constexpr array keyed by the `RUNTIME_MSG_` numbers, with a lookup written like `RowOf`: a loop over the entries, and a defined result when nothing matches. Adding a text column to the fault rows would look natural, but it does not fit. Several codes share one message, so the wording would be repeated. The two access words and the module pattern also have no row of their own, because `AccessViolationMessage` picks them by name. Keying by message number covers both groups in one place.

The other obvious place is inside `LoadRuntimeString` itself. I prefer not to do that, because its documented contract says that a missing entry gives an empty string, and another caller may rely on being able to tell. The decision about what a fault should say belongs with the code that builds the fault's message. I therefore use two small helpers, one for texts read when the fault happens and one for texts read at start-up, and the message code asks them instead of the loaders.

The start-up helper needs some care, because those texts are meant to be shared. `StartupText` returns a reference, and the copy made from it shares the buffer. The helper keeps the reference and returns a copy of it when it is not empty, so the sharing remains. Only the fallback branch builds a new string from the literal. I do not keep those strings in static objects, since that would add another initialization order to think about for a case that should be rare.

That fallback does allocate at the time of the fault, which matters for a stack overflow. The characters go into the string's own buffer, not into a local array, so the additional stack use is small. If the allocation fails, it presumably throws, as the comment in `ModuleNameAt` describes for its large buffer, and the exception is then declined in the same way. A program whose string table has the entry never takes this branch.

The string index error has to follow the same path. `RaiseStringIndexError` throws an `ERangeError` with the start-up text of the array-bounds row, and it is supposed to carry the same text as the processor's fault. If only `FaultMessage` had the fallback, the two would differ whenever the range entry is missing: one would say `Index out of range` and the other nothing. Both therefore use the same helper. Its result is a temporary inside the throw expression, and the exception object keeps its own copy of the message, so there is no lifetime problem.

A fallback that can silently have gaps is not worth much, so the build should check it. A constexpr function walks `kFaultTable`, then the message of `kUnlistedFault`, the module pattern and the two access words, and a `static_assert` requires a non-empty built-in text for each. A new row with a new message then fails to compile until someone writes its wording. The check cannot tell whether a pattern's specifiers fit the arguments passed, so I keep the indexes in the access patterns explicit and in the order that the two `Format` calls use.

A test should first pin down what must not move: with the normal string table, the messages equal the formatted entries, and the start-up texts still share their buffer. The fallback itself needs a test program linked without the message resource. There I would check an unlisted code, an access violation with and without a module, for a read and for a write, and one start-up fault such as an integer division by zero, which gives `Division by zero`. The last case worth having is an index outside a string, whose message should equal that of a record with the array-bounds code.

@@ -3,7 +3,9 @@
  * for it, and builds the message of the exception object from that row and the record. The
  * region's handler looks the row up first, tests its class, and asks for the message only when the
  * class is accepted. The string index error goes through the same table, so it carries the same
- * class, text and code as the processor's array-bounds fault.
+ * class, text and code as the processor's array-bounds fault. An entry that the program's string
+ * table leaves without text is replaced by a built-in English one, so no message is empty for lack
+ * of the resource.
  */
 #include "runtime/fault_table.h"
 
@@ -39,6 +41,68 @@
     if (row.code == code) return row;
   }
   return kUnlistedFault;
+}
+
+// The wording of a string table entry for a program whose table has no text for it. A pattern
+// takes the same arguments as the entry it stands in for.
+struct BuiltInText {
+  unsigned message;  // string table entry
+  const wchar_t* text;
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    {RUNTIME_MSG_EXTERNAL_EXCEPTION, L"External exception %x"},
+    {RUNTIME_MSG_ACCESS_VIOLATION_MODULE,
+     L"Access violation at address %0:p in module %1:s, %2:s of address %3:p"},
+    {RUNTIME_MSG_ACCESS_VIOLATION, L"Access violation at address %0:p, %1:s of address %2:p"},
+    {RUNTIME_MSG_ACCESS_READ, L"read"},
+    {RUNTIME_MSG_ACCESS_WRITE, L"write"},
+    {RUNTIME_MSG_INVALID_OP, L"Invalid floating-point operation"},
+    {RUNTIME_MSG_ZERO_DIVIDE, L"Floating-point division by zero"},
+    {RUNTIME_MSG_OVERFLOW, L"Floating-point overflow"},
+    {RUNTIME_MSG_UNDERFLOW, L"Floating-point underflow"},
+    {RUNTIME_MSG_STACK_OVERFLOW, L"Stack overflow"},
+    {RUNTIME_MSG_CONTROL_C, L"Interrupted by Ctrl+C"},
+    {RUNTIME_MSG_PRIVILEGE, L"Privileged instruction"},
+    {RUNTIME_MSG_DIV_BY_ZERO, L"Division by zero"},
+    {RUNTIME_MSG_RANGE_ERROR, L"Index out of range"},
+    {RUNTIME_MSG_INT_OVERFLOW, L"Integer overflow"},
+};
+
+// L"" for an entry without a built-in text, which the check below rules out for those used here.
+constexpr const wchar_t* BuiltInTextOf(unsigned message) noexcept {
+  for (const BuiltInText& entry : kBuiltInTexts) {
+    if (entry.message == message) return entry.text;
+  }
+  return L"";
+}
+
+constexpr bool EveryMessageHasBuiltInText() noexcept {
+  for (const FaultRow& row : kFaultTable) {
+    if (*BuiltInTextOf(row.message) == L'\0') return false;
+  }
+  // The entries that are used without a row in the table.
+  const unsigned others[] = {kUnlistedFault.message, RUNTIME_MSG_ACCESS_VIOLATION_MODULE,
+                             RUNTIME_MSG_ACCESS_READ, RUNTIME_MSG_ACCESS_WRITE};
+  for (unsigned message : others) {
+    if (*BuiltInTextOf(message) == L'\0') return false;
+  }
+  return true;
+}
+static_assert(EveryMessageHasBuiltInText(), "a fault message has no entry in kBuiltInTexts");
+
+// An entry read now, while the fault is handled, or its built-in text.
+UnicodeString TextAtFault(unsigned message) {
+  UnicodeString text = LoadRuntimeString(message);
+  if (text.IsEmpty()) text = UnicodeString(BuiltInTextOf(message));
+  return text;
+}
+
+// An entry read at start-up, sharing that copy's buffer, or its built-in text in a new string.
+UnicodeString TextFromStartup(unsigned message) {
+  const UnicodeString& text = StartupText(message);
+  if (!text.IsEmpty()) return text;
+  return UnicodeString(BuiltInTextOf(message));
 }
 
 // The module file name without its folder when `address` lies in committed
@@ -78,13 +142,12 @@
 // extra second argument.
 UnicodeString AccessViolationMessage(const EXCEPTION_RECORD& record, unsigned message) {
   const void* accessed = EAccessViolation::AccessedIn(record);
-  const UnicodeString access = LoadRuntimeString(
+  const UnicodeString access = TextAtFault(
       EAccessViolation::WriteIn(record) ? RUNTIME_MSG_ACCESS_WRITE : RUNTIME_MSG_ACCESS_READ);
   const void* at = record.ExceptionAddress;
   const UnicodeString module = ModuleNameAt(at);
-  if (module.IsEmpty()) return Format(LoadRuntimeString(message), {at, access, accessed});
-  return Format(LoadRuntimeString(RUNTIME_MSG_ACCESS_VIOLATION_MODULE),
-                {at, module, access, accessed});
+  if (module.IsEmpty()) return Format(TextAtFault(message), {at, access, accessed});
+  return Format(TextAtFault(RUNTIME_MSG_ACCESS_VIOLATION_MODULE), {at, module, access, accessed});
 }
 
 }  // namespace
@@ -98,13 +161,13 @@
 UnicodeString FaultMessage(const FaultRow& row, const EXCEPTION_RECORD& record) {
   switch (row.text) {
     case FaultText::kStartup:
-      return StartupText(row.message);
+      return TextFromStartup(row.message);
     case FaultText::kAccess:
       return AccessViolationMessage(record, row.message);
     case FaultText::kCode:
       break;
   }
-  return Format(LoadRuntimeString(row.message), {record.ExceptionCode});
+  return Format(TextAtFault(row.message), {record.ExceptionCode});
 }
 
 void RaiseStringIndexError() {
@@ -115,5 +178,5 @@
   // class or kind stops the build here.
   static_assert(&row.cls == &ERangeError::kClass && row.text == FaultText::kStartup,
                 "a string's index error is thrown as an ERangeError with a start-up text");
-  throw ERangeError(StartupText(row.message), row.code, nullptr);
+  throw ERangeError(TextFromStartup(row.message), row.code, nullptr);
 }
